When only one kind of display platform is asked for, say QT_QPA_PLATFORM=xcb, and the session offers only the other kind, the startup check still prints "start it from a desktop session (DISPLAY is not set)". The user is already in a desktop session, so that advice leads nowhere.

In that situation the line should say which platforms were asked for, which variable is unset and which one is set, and give the -platform option that would work. This should hold for X and Wayland in both directions. When neither variable is set, the text must stay exactly as it is.

displayProblem goes through the platform list entry by entry and decides whether any entry can open a window. Once the loop is over, it builds one line from the flags wantsX and wantsWayland. The verdict itself is right, and I do not want to touch it. The weakness is in the line, which ignores something the function already knows.

At the end of the loop, every entry wanted X or Wayland, and none had its variable set. If both kinds were wanted, both variables are empty. If only X was wanted, DISPLAY is empty, but nothing has been established about waylandDisplay. The same holds the other way round for an all-Wayland list and display. The present code never looks at that second variable, although it arrives as a parameter.

Take platforms "xcb", an empty display and waylandDisplay "wayland-0". The entry sets x, the variable test fails, and the function returns "planetarch: no display found: start it from a desktop session (DISPLAY is not set)". The user is sitting in a Wayland session and is told to start one. QT_QPA_PLATFORM may well have been exported long ago in some profile, so nothing on the screen points to the real cause.

With the new lines, the same input gives "planetarch: no display found for xcb (DISPLAY is not set, but WAYLAND_DISPLAY is): start it with -platform wayland". This names the request, the missing variable and the way out. Following the advice also satisfies the check: platforms becomes "wayland", waylandDisplay is not empty, and the loop returns std::nullopt at its first entry.

The other direction is just as real. For "wayland-egl;wayland:opt" with display ":0" and no waylandDisplay, the present code says that WAYLAND_DISPLAY is not set and again recommends a desktop session. The new line reads "planetarch: no display found for wayland-egl or wayland (WAYLAND_DISPLAY is not set, but DISPLAY is): start it with -platform xcb". The argument "opt" is absent because the name is already cut at the colon.

I considered letting the function return no problem when the other variable is set. That would be wrong, because Qt tries only the platforms in the list, and the header explains that Qt aborts when its platform has nothing to connect to. The function cannot change the user's choice either, since it returns only a line to print. Better advice is therefore the right scope, and the result stays an optional QString with the same signature.

Each kind of display needs two texts: the variable that announces it and the platform name that selects it. I pair them in a small struct, DisplayKind, with the constants XKind and WaylandKind. The classification in the loop then compares against the same platform names that the advice prints. This matters because a suggestion that the check itself did not accept would send the user round in a circle. The comparisons keep their meaning: equality for xcb and a prefix match for wayland.

The names asked for have to be collected during the loop, because wantsWayland does not tell wayland from wayland-egl. I add a QStringList and a helper, addName, that keeps each name once, in list order. Without the duplicate check, "xcb;xcb:opt" would read "xcb or xcb". The collection happens beside the two flag updates, so it covers exactly those entries that had no usable variable.

An empty entry stands for Qt's default and also lands in that list as an empty string. It can never be printed, though. An empty name counts as wanting both kinds, so if either variable is set, the loop has already returned std::nullopt. If neither is set, the new line is not used. No special case is needed, but a comment should say so, since a reader will wonder about it.

The Wayland test is only a prefix match, so the rest of such a name is free text from the environment. Two things follow. The result is meant to be a single line, so I pass the name through simplified(), which turns an inner line break into a blank. A name could also contain something like "%2", so all four texts go into one arg call, which substitutes in a single pass, whereas chained calls would fill such a marker in again.

After the loop, I pick the wanted kind, the other kind and the other kind's value from wantsX. When both kinds are wanted, wantsX is true, so the value examined is waylandDisplay. It must be empty, because a Wayland entry would otherwise have ended the loop. The single isEmpty test is therefore enough, and control falls through to the existing text. The list always yields at least one entry, so at least one flag is true at that point.

The existing text must not change where neither variable is set, since a test may compare it. I now take the variable names from the two constants, but the results are the same: "DISPLAY or WAYLAND_DISPLAY" when both kinds are wanted, otherwise the one missing variable. The return statement with the format string stays as it stands. A caller will notice only the different text in the mismatch case.

Tests should pin both directions with their complete lines, using the two inputs above. They should also check that "xcb" with both variables empty still gives the old text ending in "(DISPLAY is not set)", and that "wayland;xcb" with both empty still names both variables. A repeated "xcb;xcb:opt" should show xcb once. A Wayland name containing "%2" should come out literally, which guards the single arg call.

One more useful test feeds the advice back in: "wayland" with only WAYLAND_DISPLAY set, and "xcb" with only DISPLAY set, must both return nothing. What this cannot promise is that the suggested platform plugin is installed, because the function sees only three strings. If the plugin is missing, Qt will probably report that itself, and the user is still no worse off than with the present advice. The header's description, a line to print when none of the platforms can work, remains true, so nothing there has to follow.

@@ -3,6 +3,7 @@
 #include "core/startuprules.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,39 @@
 {
     const QString path = QDir::cleanPath(folder.toString());
     return QDir::isAbsolutePath(path) && !path.startsWith(u':') && path != u"/";
+}
+
+// A kind of display a window can open on: the variable that announces it in a session, and the
+// platform name that makes Qt use it.
+struct DisplayKind {
+    QStringView variable;
+    QStringView platform;
+};
+
+constexpr DisplayKind XKind{u"DISPLAY", u"xcb"};
+constexpr DisplayKind WaylandKind{u"WAYLAND_DISPLAY", u"wayland"};
+
+// Keeps each platform name once, in the order of the list.
+void addName(QStringList &names, QStringView name)
+{
+    // Only the start of a wayland name is checked, so the rest may hold anything: a line break in
+    // it becomes a blank, as the message is a single line.
+    const QString shown = name.toString().simplified();
+    if (!names.contains(shown))
+        names.append(shown);
+}
+
+// The line for a session that has a display, but not of the kind asked for. It shows the names
+// asked for, since QT_QPA_PLATFORM may have been set elsewhere and forgotten.
+QString otherDisplayLine(const QStringList &asked, const DisplayKind &wanted,
+                         const DisplayKind &other)
+{
+    // One call for all four texts: with a call for each, a "%2" within a name would be replaced
+    // too.
+    return QStringLiteral("planetarch: no display found for %1 (%2 is not set, but %3 is): start "
+                          "it with -platform %4")
+        .arg(asked.join(QStringLiteral(" or ")), wanted.variable, other.variable,
+             other.platform);
 }
 
 } // namespace
@@ -91,14 +125,16 @@
 {
     bool wantsX = false;
     bool wantsWayland = false;
+    // The names that found no display, for the message.
+    QStringList asked;
     // An empty platforms text still yields one empty entry, which counts as wanting both X and
     // Wayland.
     const auto entries = platforms.split(u';');
     for (const QStringView entry : entries) {
         // Options after a colon are ignored: "wayland:opt" is judged by "wayland".
         const QStringView name = entry.left(entry.indexOf(u':')).trimmed();
-        const bool x = name.isEmpty() || name == u"xcb";
-        const bool wayland = name.isEmpty() || name.startsWith(u"wayland");
+        const bool x = name.isEmpty() || name == XKind.platform;
+        const bool wayland = name.isEmpty() || name.startsWith(WaylandKind.platform);
         // Any entry naming another platform ends the check with no problem, whatever came before
         // it.
         if (!x && !wayland)
@@ -108,12 +144,22 @@
             return std::nullopt;
         wantsX = wantsX || x;
         wantsWayland = wantsWayland || wayland;
+        // An empty name is kept too, but never shown: it wants both kinds, so it gets this far
+        // only when neither variable is set.
+        addName(asked, name);
     }
-    // Reached only when every entry wanted X or Wayland and none had its variable set;
-    // "wayland;xcb" then names both variables.
-    const QString missing = wantsX && wantsWayland ? QStringLiteral("DISPLAY or WAYLAND_DISPLAY")
-                            : wantsX               ? QStringLiteral("DISPLAY")
-                                                   : QStringLiteral("WAYLAND_DISPLAY");
+    // Reached only when every entry wanted X or Wayland and none had its variable set. If only one
+    // kind was wanted, the variable of the other may still be set: there is a desktop session
+    // then, and the line says how to use it. If both were wanted, both variables are empty.
+    const DisplayKind &wanted = wantsX ? XKind : WaylandKind;
+    const DisplayKind &other = wantsX ? WaylandKind : XKind;
+    const QStringView otherValue = wantsX ? waylandDisplay : display;
+    if (!otherValue.isEmpty())
+        return otherDisplayLine(asked, wanted, other);
+    // No display of either kind: "wayland;xcb" names both variables, "xcb" only its own.
+    QString missing = wanted.variable.toString();
+    if (wantsX && wantsWayland)
+        missing += QStringLiteral(" or ") + other.variable.toString();
     return QStringLiteral("planetarch: no display found: start it from a desktop session (%1 is "
                           "not set)")
         .arg(missing);
